A vector line is a segment in space, but a script can only ask such a line whether it is a face or a vector. Its true length and its slope have to be worked out by hand from the ends and heights. Let vectors answer and accept two more property keys: "3dlen", the length in space in points, and "3dangle", the angle above the horizontal in degrees. Setting either keeps the start and the plan direction. Locked lines and values that cannot be applied leave the line as it is. Faces keep treating both keys as unknown, and the inspector list stays the same.

The type of a 3-D line decides what the line means, yet the property code does very little with it. After the base class has had its turn, getObjectForKey knows one key, TypeKey, and returns typeString() for it. Any other key gets back the invalid value from the base. On the setting side, setObject tries the base, returns false for anything that is not TypeKey, and otherwise reads the text as a type.

For a face that is enough, because a face is a vertical plane between two heights and has no single slope. A vector runs from the start point at the start height to the end point at the end height, so its length in space and its inclination are the two figures that describe it best. The plan length alone understates it as soon as the heights differ.

Take a vector from (0, 0) at height 0 to (30, 40) at height 120. The plan length is 50 and the rise is 120, so the length in space is 130 and the angle is about 67.38 degrees. Under the present lines, asking for "3dlen" or "3dangle" gives an invalid QVariant, and setting either returns false. With the new lines, the two keys read 130 and about 67.38.

Setting matters as much as reading. Suppose a script wants that vector to be 65 long. The ratio is 65 / 130, or 0.5, so the end has to go to (15, 20) and the end height to 60. Today the script must compute both itself and apply them through separate keys. Now "3dlen" set to 65 does the whole thing, and the angle stays at about 67.38.

I keep the arithmetic in a small SpaceSpan with a run (the plan length) and a rise (end height minus start height). Length is std::hypot of the two and the angle is std::atan2 of rise over run. That keeps the trigonometry away from the plan points, and the plan direction only comes in when the end is placed again. Using atan2 rather than a quotient means that an upright vector reads 90 or -90 without a division by zero, and one with no length at all reads 0.

For the angle there are two plausible meanings. One keeps the plan line and changes only the end height, using the tangent. The other turns the segment about its start and keeps the length in space. I choose the second, because the two keys then stay independent: setting the length keeps the angle, and setting the angle keeps the length. The tangent would also send the end height towards enormous values near 90 degrees. For the example vector, an angle of 0 gives a run of 130, so the end lands at (78, 104) at height 0.

The accepted angles lie strictly between -90 and 90. At exactly 90 the end would lie over the start in the plan, and the line would lose the direction that a later angle needs. For the same reason a vector that is already upright ignores a new angle, since its run is 0 and there is no direction to lean in. It still accepts a new length, because its rise can be scaled, and in that case only the end height is set.

A length must be greater than 0, and the present length must be too, because a segment without length has no direction to grow along. Text that does not convert to a number, infinities and NaN are rejected before any geometry is touched. In each of these cases setObject still returns true, since the key belongs to the vector and has been dealt with. That matches how an unknown type text still counts as handled here.

The lock needs its own check. setEnd honours it, but setEndZ does not consult it, so a locked vector would keep its plan end while its height moved, and neither the requested length nor the angle would come out. Testing isLocked() first leaves the line whole. I put the test in setSpaceMeasure, so it covers both keys.

The new position goes through setEnd and setEndZ rather than through the flags or fields directly. Those setters register undo, and through createPath and didChangeHeight they lead back to measuring the drawing flags, so nothing extra is needed for visibility. I set the plan point first and the height second, so that the section update posted by the height setter goes out when both are in place.

Faces stay outside all of this. getObjectForKey and setObject test _vector before the new keys, so a face still answers an invalid value and returns false, exactly as now. A line whose type is changed to vector through "3dtype" answers both keys straight away, because they are computed on each request and nothing has to be prepared or stored.

The base class keeps its first turn in both functions, so no key that it answers today changes its result. The key names follow the pattern of "3dtype". I keep them as constants local to this source file, since scripts reach them by text. The values are plain doubles in points and degrees, which also convert cleanly to the text that a script's measurement command returns.

I leave the inspector's list alone. Adding entries there would change what a selection of vectors shows, and the inspector probably needs a field of its own for each key before it can present one. A short comment beside the type entry says that this is deliberate. Both measures follow from the ends and heights, so the file forms need nothing either.

A test should pin the example vector: 130 and about 67.38 on reading, then (15, 20) and 60 after setting the length to 65, and (78, 104) and 0 after setting the angle to 0 on a fresh copy. It should also check that a locked vector, an angle of 90, a length of 0 and a text such as "abc" leave the geometry unchanged while setObject returns true. An upright vector should take a new length but ignore a new angle. Finally, a face should return an invalid value and false for both keys. Comparisons of computed points and heights need a small tolerance.

@@ -4,7 +4,8 @@
  * mouse gesture lead to setDrawingFlags, which measures both ends in each view; shouldDrawInRect
  * then reads the plan bit. Drags in a section come back through dragState and moveSectionEnd,
  * which turn them into handles and plan coordinates. The face or vector type is kept apart from
- * the flags and carried through copying, properties and both file forms.
+ * the flags and carried through copying, properties and both file forms. A vector also answers
+ * and accepts its length and angle in space by key; both are worked out from the ends and heights.
  */
 #include "positions/QVLine3d.h"
 
@@ -15,6 +16,22 @@
 #include "shapes/QVShapeSectionLayer.h"
 #include "shapes/QVShapeSelectionHooks.h"
 #include "shapes/QVShapeView.h"
+
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Property keys of a vector as a segment in space. Both measures follow from the end points and
+// the heights, so neither is stored with the line.
+// The distance in points between the start at its height and the end at its height.
+const QString SpaceLengthKey = QStringLiteral("3dlen");
+// The angle to the horizontal in degrees, above 0 when the end is higher than the start.
+const QString SpaceAngleKey = QStringLiteral("3dangle");
+
+} // namespace
 
 std::shared_ptr<QVShape> QVLine3d::newInstance() const
 {
@@ -151,18 +168,107 @@
 
 // Properties
 
+namespace {
+
+// A vector seen from the side: its plan length, and the height of its end above its start.
+struct SpaceSpan {
+    double run = 0;
+    double rise = 0;
+
+    double length() const { return std::hypot(run, rise); }
+    // 90 or -90 for an upright segment, 0 for one without any length.
+    double angle() const { return qRadiansToDegrees(std::atan2(rise, run)); }
+};
+
+SpaceSpan spaceSpan(const QVLine3d &line)
+{
+    return {distanceBetweenPoints(line.start(), line.end()), line.endZ() - line.startZ()};
+}
+
+// The span at the same angle with another length; none when either length is not above 0.
+std::optional<SpaceSpan> spanWithLength(const SpaceSpan &span, double length)
+{
+    const double present = span.length();
+    if (!(length > 0) || !(present > 0))
+        return std::nullopt;
+    const double ratio = length / present;
+    return SpaceSpan{span.run * ratio, span.rise * ratio};
+}
+
+// The span turned about its start to another angle, with the same length.
+std::optional<SpaceSpan> spanWithAngle(const SpaceSpan &span, double degrees)
+{
+    // An upright segment has no plan direction: one cannot be turned, and none is made here, so
+    // that a later angle still finds a direction.
+    if (!(std::abs(degrees) < 90) || !(span.run > 0))
+        return std::nullopt;
+    const double radians = qDegreesToRadians(degrees);
+    return SpaceSpan{span.length() * std::cos(radians), span.length() * std::sin(radians)};
+}
+
+// Moves the end only; the start, its height and the plan direction stay.
+void setSpaceSpan(QVLine3d &line, const SpaceSpan &span)
+{
+    const QPointF from = line.start(), to = line.end();
+    const double run = distanceBetweenPoints(from, to);
+    if (run > 0)
+        line.setEnd(from + (to - from) * (span.run / run));
+    // The height comes last because its setter posts the section update.
+    line.setEndZ(line.startZ() + span.rise);
+}
+
+bool isSpaceKey(const QString &key)
+{
+    return key == SpaceLengthKey || key == SpaceAngleKey;
+}
+
+double spaceMeasure(const QVLine3d &line, const QString &key)
+{
+    const SpaceSpan span = spaceSpan(line);
+    return key == SpaceLengthKey ? span.length() : span.angle();
+}
+
+// Leaves the line as it is when the value is no finite number or cannot be applied.
+void setSpaceMeasure(QVLine3d &line, const QVariant &value, const QString &key)
+{
+    // The height setter does not consult the lock, so a locked line would change by half.
+    if (line.isLocked())
+        return;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return;
+    const SpaceSpan present = spaceSpan(line);
+    const std::optional<SpaceSpan> span = key == SpaceLengthKey ? spanWithLength(present, number)
+                                                                : spanWithAngle(present, number);
+    if (span)
+        setSpaceSpan(line, *span);
+}
+
+} // namespace
+
 QVariant QVLine3d::getObjectForKey(const QString &key) const
 {
     const QVariant value = QVSectionShape::getObjectForKey(key);
-    if (value.isValid() || key != TypeKey)
+    if (value.isValid())
         return value;
-    return typeString();
+    if (key == TypeKey)
+        return typeString();
+    // A face is a plane and has no one length or angle in space.
+    if (_vector && isSpaceKey(key))
+        return spaceMeasure(*this, key);
+    return value;
 }
 
 bool QVLine3d::setObject(const QVariant &value, const QString &key)
 {
     if (QVSectionShape::setObject(value, key))
         return true;
+    if (_vector && isSpaceKey(key)) {
+        // Handled even when the value leaves the line as it is.
+        setSpaceMeasure(*this, value, key);
+        return true;
+    }
     if (key != TypeKey)
         return false;
     const QString type = value.toString();
@@ -175,6 +281,7 @@
 void QVLine3d::addToInspectableProperties(QVShapeSelectionProperties &properties, bool multiple)
 {
     QVSectionShape::addToInspectableProperties(properties, multiple);
+    // A vector's length and angle in space are answered by key only and not listed here.
     properties.addSelectionProperty(typeString(), TypeKey);
 }
 
